The polling thread test for the TCP channel only covers a server that stays up. An OPC server runs unattended, so what matters just as much is a device that goes away and comes back while the thread is polling. Please cover that case: the items in use turn bad during the outage, then get the server's values again without outside help, and the loss and the return are each logged once.

TcpPollingThreadFillsTheItems starts the thread, loops until every item in use is good or ten seconds have passed, stops the thread and compares values. The server runs from start to end, so the test says nothing about the thread after a lost link. If the thread ended or stuck at the first failed poll, this test would still pass. Direct calls to Poll are probably tested against a restarted server elsewhere, but they would not reveal such a fault, because there the test itself drives each round.

The new case needs three waits: good after the start, bad after server.Stop(), and good again after the restart. The present loop is written inline and fixed to OPC_QUALITY_GOOD, and when its deadline passes it simply falls through. I prefer to move it into the fixture as WaitForQuality, which takes the quality and returns whether it was reached, rather than copy it three times more. The ten second limit and the 20 ms sleep stay as they are. Fixed sleeps around the stop and the restart would be shorter to write, but they would either waste time or fail on a slow machine.

In the existing test I use EXPECT_TRUE on the wait, so that ExpectServerValues still runs after a timeout and reports the items that are wrong. In the new test the first two waits are ASSERT_TRUE, because restarting the server makes no sense unless the items were first good and then bad. Such an early return leaves the thread running, and the fixture's teardown probably stops it, but that still has to be checked. The server must come back on the same port, so I save port before the stop and pass it to the second Start. The exchange pauses 5000 ms by default after losing a device, which would use up much of a ten second wait, so the test sets 50 ms with SetRecoveryWaitMs and lowers the response timeout to 300 ms.

A stop may fall in the middle of a polling round, when some items have just been read and are still good. Waiting until all of them are bad covers this, since the thread's next round should reach the rest. The values are compared only after StopThread, as in the existing test, so nothing changes them during the comparison.

With a thread that survives the outage, the three waits return true and LinkEvents gives "UDU". If the thread ended after the loss, the items would stay at OPC_QUALITY_BAD, the last wait would return false after ten seconds, and the log would read "UD". A repeated loss entry would show as "UDDU" and fail the same comparison. For the existing test, an item still bad at the deadline is reported today only by ExpectServerValues; with the returned result, the expired wait is reported as well.

@@ -164,6 +164,15 @@
         return true;
     }
 
+    // Waits up to ten seconds for a polling thread to bring every item in use to the quality;
+    // false when the time ran out first.
+    bool WaitForQuality(uint16_t quality)
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (!AllQuality(quality) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return AllQuality(quality);
+    }
+
     // The link events of the channel in the statistics log, in order: 'U' up, 'D' down.
     std::string LinkEvents()
     {
@@ -261,16 +270,40 @@
         static_cast<CLevelChannelTCP&>(c).ConnectionSettings() = {kLoopback, server.Port(), 1000};
     });
     UseItems(1499, 7);
-    // StartThread returns 1 when the thread started; the loop then waits up to ten seconds for
-    // every used item to turn good.
+    // StartThread returns 1 when the thread started.
     ASSERT_EQ(m_channel->StartThread(), 1);
     // The thread polls at once; a few turns are plenty.
-    const auto deadline = Clock::now() + 10s;
-    while (!AllQuality(OPC_QUALITY_GOOD) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForQuality(OPC_QUALITY_GOOD));
     // Stopping first makes the values final before they are compared.
     m_channel->StopThread();
     ExpectServerValues();
     EXPECT_FALSE(m_channel->HasThread());
+}
+
+TEST_F(PolledChannel, TcpPollingThreadOutlivesAServerRestart)
+{
+    CModbusTcpServer server;
+    ASSERT_TRUE(server.Start(0, kAllRegisters));
+    const uint16_t port = server.Port();
+    MakeChannel(kKindChannelTCP, [&](CLevelChannel& c) {
+        static_cast<CLevelChannelTCP&>(c).ConnectionSettings() = {kLoopback, port, 1000};
+        c.Settings().m_responseTimeout = 300;
+    });
+    // Short enough for several recoveries within one wait.
+    m_channel->Exchange().SetRecoveryWaitMs(50);
+    UseItems(997);
+    ASSERT_EQ(m_channel->StartThread(), 1);
+    ASSERT_TRUE(WaitForQuality(OPC_QUALITY_GOOD));
+
+    server.Stop();
+    ASSERT_TRUE(WaitForQuality(OPC_QUALITY_BAD)) << "items stayed good without a device";
+
+    // Only the thread polls here, so it alone can bring the items back.
+    ASSERT_TRUE(server.Start(port, kAllRegisters));
+    EXPECT_TRUE(WaitForQuality(OPC_QUALITY_GOOD)) << "the thread did not find the server again";
+    m_channel->StopThread();
+    ExpectServerValues();
+    EXPECT_EQ(LinkEvents(), "UDU") << "the loss and the return are logged once each";
 }
 
 TEST_F(PolledChannel, EncipheredTcpItemsGetTheServersValues)
